Simplify how the game database loader recognises its sections and option keywords. Today the three welcome sections are handled by three near-identical blocks. The aircraft list and the welcome text each carry their own copy of the loop that reads fields up to END. Option kinds and types are matched through if/else chains that assign a number by hand. A new language or type therefore means copying code and keeping the copies in step. Each of these rules should be stated once. Loaded results, accepted section order, error texts and reported lines must stay exactly as they are.

The loader repeats itself in three ways, and all three concern how it recognises keywords. In `Read`, the blocks for `ENGLISHWELCOME`, `FRENCHWELCOME` and `GERMANWELCOME` differ only in the keyword and in the language they compare with `language_`. `ReadAircraftList` and `ReadWelcome` both contain the same loop that runs to END. `ReadOption` maps the kind and the type to numbers through chains of `EqualsIgnoringCase`. None of this is wrong today, but each rule exists in several copies that have to be kept in step by hand.

The welcome blocks are the clearest case. Each one tests `t`, calls `ReadWelcome` with a condition on the language, returns false on failure and then takes the next field with `NextOrEmpty`. The only real data is the pair of keyword and language number. I want that pair in a small constant table, `kWelcomeSections`, and one loop in `Read` that goes through it.

The order of that loop matters more than it seems. In the present code the tests come one after another, so a French section directly after an English one is handled in the same pass. An English section directly after a French one is not, because the English test has already gone by. The keyword then falls through to `ReadOption`, which refuses it as neither a section, an option nor a comment. Walking the table forward once gives the same result, because `t` is replaced after a match and only later entries are tested against it.

A different loop would look up whatever keyword comes next and start again from the top of the table. It would be a little more natural to read, but it would accept files that are refused today, such as one with `FRENCHWELCOME` directly followed by `ENGLISHWELCOME`. The header documents that the sections come in a fixed order, so loosening this belongs in a separate decision. I keep the single forward pass.

The English block has one irregularity: it wants its lines when `language_` is 0 or 1, while the other two compare with a single number. I do not want a special case inside the table or the loop. Instead the constructor stores 1 when it is given 0, and the loop then needs a plain equality test. Only 0 is mapped. A language of 4 or of -1 selects no welcome section today and still selects none, which is why I do not clamp the value to a minimum of 1.

The section loop is the second repetition. Both readers remember the line on which the section opened, read fields with `reader_.Next()`, fail with the section's name and " has no END" when the fields run out, and stop at a field equal to `END`. What differs is only what happens to each field in between. A member `ReadSection` can own the shared part and receive the differing part as a callable that returns false to stop the load.

I make that callable a template parameter rather than a `std::function`. Both uses are lambdas written at the call, so there is nothing to store, and no further include is needed. Returning a bool fits the loader's convention, where `Fail` records the reason and gives false. The aircraft lambda can therefore return `Fail` directly for a negative number, and the welcome lambda always returns true.

The reported lines need care. `ReadSection` takes `reader_.line()` before it reads anything, and neither caller reads a field before calling it, so the start line is still that of the section's keyword. For a negative aircraft number the message uses `reader_.line()` after the offending field has been read. The lambda runs immediately after that read, with no other read in between, so it reports the same line as today.

Take a text that consists of `AIRCRAFTLIST,3,5` on line 1 and then ends. Under the present lines `start` is 1, every flag is cleared, flags 3 and 5 are set, the next read gives nothing, and the load stops at line 1 with "AIRCRAFTLIST has no END". Under the new lines the flags are cleared before `ReadSection` is called, the lambda sets 3 and 5, and the failure is built from the keyword passed in. The flags, the line and the text are the same.

`ReadWelcome` has one more property to preserve: an unwanted section is still read to its END, and `welcomeLines` is replaced only when the section is complete and wanted. The new version collects the lines in the lambda, returns false when `ReadSection` does, and only then reaches the unchanged `if (wanted)`. A section that breaks off therefore leaves the earlier welcome lines alone, as before. Passing the keyword from the table also means that the name in the message is a constant, so the copy made at the start of the function is no longer needed.

The third repetition is in `ReadOption`. `RESERVED` and `CUSTOM` become 0 and 1, and `INT`, `FLAGCOMBO` and `BOOL` become "0", "1" and "2". In both cases the value is simply the keyword's position in a list. The file already uses this idea for `kNationCodes`, which is indexed by bit position, so two more arrays beside it fit the style. One helper, `FindKeyword`, gives the position or nothing, and it compares with `EqualsIgnoringCase` so that case is still ignored.

For example, an option that opens with `custom` and has the type `flagcombo` gets `kind` 1 and `type` "1" from the present chains. With the arrays, `FindKeyword` gives 1 for both. The kind is cast to `std::int16_t`, and the type is written with `std::to_string`, which again gives "1". An unknown type such as `FLOAT` gives nothing and reaches the same message, which names the option and quotes the field. In each failing case the member being matched, `kind` or `type`, is not assigned, so it keeps what it held, exactly as now.

The cost of deriving numbers from positions is that reordering an array silently changes a stored value. The header gives these numbers their meaning for `OptionDef`, and other code probably compares the type with them, so a comment at the arrays should say that position is value. I considered explicit pairs of keyword and number, but with two and three consecutive entries starting at zero they would only restate the index.

No signature in the header changes, so the lobby's call to `LoadGameDatabaseFile` and the calls to `LoadGameDatabase` compile and behave as they do now. The tests worth having pin down what a careless version of this would break. They are languages 0 and 1 both selecting the English lines, an English section directly after a French one being refused, a missing END reported at the line of the section's keyword, and the stored kind and type for each keyword in mixed case.

@@ -24,6 +24,28 @@
 
 // Indexed by bit position in a nation mask, so mask 5 (bits 0 and 2) reads "UKGE".
 constexpr std::array<std::string_view, kNationCount> kNationCodes = {"UK", "US", "GE", "IT"};
+
+// A welcome section's keyword and the installation language its lines are for.
+struct WelcomeSection {
+    std::string_view keyword;
+    int language;
+};
+
+// In the order the sections come in a file.
+constexpr std::array<WelcomeSection, 3> kWelcomeSections = {
+    {{"ENGLISHWELCOME", 1}, {"FRENCHWELCOME", 2}, {"GERMANWELCOME", 3}}};
+
+// A keyword's position is the number stored in OptionDef::kind and, as text, in OptionDef::type.
+constexpr std::array<std::string_view, 2> kOptionKinds = {"RESERVED", "CUSTOM"};
+constexpr std::array<std::string_view, 3> kOptionTypes = {"INT", "FLAGCOMBO", "BOOL"};
+
+// The position of word among the keywords, case ignored; nothing when it is none of them.
+template <std::size_t N>
+std::optional<std::size_t> FindKeyword(const std::array<std::string_view, N>& keywords, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsIgnoringCase(word, keywords[i])) return i;
+    return std::nullopt;
+}
 
 // Clamping before the cast saturates out-of-range values instead of wrapping, so 40000 becomes
 // 32767.
@@ -69,7 +91,8 @@
 class Loader {
 public:
     Loader(GameDatabase& database, std::string_view text, int language, std::string_view emptyWelcome)
-        : database_(database), reader_(text), language_(language), emptyWelcome_(emptyWelcome) {}
+        // Language 0 means English just as 1 does.
+        : database_(database), reader_(text), language_(language == 0 ? 1 : language), emptyWelcome_(emptyWelcome) {}
 
     // Nothing when the whole text was read, else why the load stopped.
     std::optional<ParseError> Load() {
@@ -90,16 +113,9 @@
                 // this order follow one another within one pass.
                 t = NextOrEmpty();
             }
-            if (t == "ENGLISHWELCOME") {
-                if (!ReadWelcome(t, language_ == 0 || language_ == 1)) return false;
-                t = NextOrEmpty();
-            }
-            if (t == "FRENCHWELCOME") {
-                if (!ReadWelcome(t, language_ == 2)) return false;
-                t = NextOrEmpty();
-            }
-            if (t == "GERMANWELCOME") {
-                if (!ReadWelcome(t, language_ == 3)) return false;
+            for (const WelcomeSection& section : kWelcomeSections) {
+                if (t != section.keyword) continue;
+                if (!ReadWelcome(section.keyword, language_ == section.language)) return false;
                 t = NextOrEmpty();
             }
             // Empty fields and fields starting with ';' are passed over as comments; anything else
@@ -126,34 +142,42 @@
         return false;
     }
 
+    // Hands each field of the section just opened to take, up to its END. The load stops when
+    // take gives false (having called Fail) or when the END is missing, which is reported at the
+    // line of the section's keyword.
+    template <typename Take>
+    bool ReadSection(std::string_view keyword, Take take) {
+        const int start = reader_.line();
+        for (;;) {
+            const auto field = reader_.Next();
+            if (!field) return Fail(start, std::string(keyword) + " has no END");
+            if (*field == "END") return true;
+            if (!take(*field)) return false;
+        }
+    }
+
     bool ReadAircraftList() {
-        const int start = reader_.line();
         // The list replaces the allowed set rather than adding to it; an empty list allows no
         // aircraft.
         database_.aircraftAllowed.fill(false);
-        for (;;) {
-            const auto field = reader_.Next();
-            if (!field) return Fail(start, "AIRCRAFTLIST has no END");
-            if (*field == "END") return true;
-            const double n = RoundedLeadingNumber(*field);
-            if (n < 0) return Fail(reader_.line(), "aircraft " + Quoted(*field) + " is negative");
+        return ReadSection("AIRCRAFTLIST", [this](std::string_view field) {
+            const double n = RoundedLeadingNumber(field);
+            if (n < 0) return Fail(reader_.line(), "aircraft " + Quoted(field) + " is negative");
             // Numbers at or past kAircraftCount are ignored without an error.
             if (n < kAircraftCount) database_.aircraftAllowed[static_cast<std::size_t>(n)] = true;
-        }
+            return true;
+        });
     }
 
     bool ReadWelcome(std::string_view keyword, bool wanted) {
-        const int start = reader_.line();
-        const std::string section(keyword);
         // Lines are collected even for an unwanted language, so its END is still found and the
         // section is skipped whole.
         std::vector<std::string> lines;
-        for (;;) {
-            const auto field = reader_.Next();
-            if (!field) return Fail(start, section + " has no END");
-            if (*field == "END") break;
-            lines.push_back(Cp1252ToUtf8(field->substr(0, kWelcomeLineLength)));
-        }
+        const bool ended = ReadSection(keyword, [&lines](std::string_view field) {
+            lines.push_back(Cp1252ToUtf8(field.substr(0, kWelcomeLineLength)));
+            return true;
+        });
+        if (!ended) return false;
         if (wanted)
             database_.welcomeLines = lines.empty() ? std::vector<std::string>{std::string(emptyWelcome_), ""} : lines;
         return true;
@@ -168,12 +192,10 @@
         table.resize(i + 1);
         OptionDef& option = table[i];
 
-        if (EqualsIgnoringCase(kind, "RESERVED"))
-            option.kind = 0;
-        else if (EqualsIgnoringCase(kind, "CUSTOM"))
-            option.kind = 1;
-        else
+        const auto kindIndex = FindKeyword(kOptionKinds, kind);
+        if (!kindIndex)
             return Fail(start, Quoted(kind) + " is not a section, an option (CUSTOM or RESERVED) or a comment");
+        option.kind = static_cast<std::int16_t>(*kindIndex);
         const auto name = reader_.Next();
         // Each field is read only if the previous one exists, so any missing part is reported at
         // the option's first line.
@@ -182,16 +204,12 @@
         if (!type) return Fail(start, "an option needs a name, a description and a type");
         option.name = Cp1252ToUtf8(*name);
         option.description = Cp1252ToUtf8(*description);
-        // The type is stored as the text "0", "1" or "2".
-        if (EqualsIgnoringCase(*type, "INT"))
-            option.type = "0";
-        else if (EqualsIgnoringCase(*type, "FLAGCOMBO"))
-            option.type = "1";
-        else if (EqualsIgnoringCase(*type, "BOOL"))
-            option.type = "2";
-        else
+        const auto typeIndex = FindKeyword(kOptionTypes, *type);
+        if (!typeIndex)
             return Fail(reader_.line(),
                         "option " + option.name + " has the type " + Quoted(*type) + ", not INT, FLAGCOMBO or BOOL");
+        // The type is stored as the text "0", "1" or "2".
+        option.type = std::to_string(*typeIndex);
 
         for (;;) {
             const auto line = reader_.Next();
